A layout file has no way to ask for the same widget several times. Inventory slots, list rows and star ratings have to be written out in full for each item, with positions worked out by hand, and a later change to one item must be copied into the others. Let a child carry a "repeat" object with "count", "step", "perLine" and "lineStep" that builds it as a row or grid of copies. Named copies get numbered names, so "slot" gives "slot1", "slot2" and so on. Unusable counts, oversized repeats and a "repeat" on the root should be logged, with the widget built once.

Today the loop over the children calls read() exactly once per array element and hands the result to addChild(). One JSON object therefore gives at most one widget, and a grid of identical slots needs one object per slot. Those objects differ only in "name" and "position". Nothing in the format expresses that difference, so the author does the arithmetic and repeats every other key.

The natural place for the feature is this loop. It already knows the child's name, its path for log lines, its depth and the parent that receives it, and it already tracks the names of built siblings. The widget makers need to know nothing about repetition, because a copy is an ordinary widget that gets its number and its place after it is built.

I read the same JSON object again for each copy and do not try to clone a finished widget. Node and Widget declare no copy operation, and Ref deletes its copy constructor, so cloning would mean new code in the widget types. Reading again also gives each copy its own children with no sharing between copies. The cost is that a typo inside a repeated child is logged once per copy, which I accept, because every such line carries the numbered path.

I put the settings in a nested object and not in four flat keys. The common key list then grows by one entry, "repeat", and the settings are checked with the same reportUnknownKeys() call on their own object. A misspelt "perline" is therefore reported with a location that ends in key 'repeat'. The nested object also accepts "comment", as widgets do.

Take a child named "slot" at [40, 200] with a count of 6, a step of [70, 0], a perLine of 3 and a lineStep of [0, -70]. Under the present code "repeat" is absent from the common keys, so it counts as unknown, and one widget named "slot" is added at (40, 200). With the change there are six widgets. "slot1" to "slot3" stand at (40, 200), (110, 200) and (180, 200), and "slot4" to "slot6" stand at (40, 130), (110, 130) and (180, 130).

The offset comes from the zero-based copy index: the remainder by perLine multiplies step, and the quotient multiplies lineStep. When "perLine" is missing it defaults to the count, so the quotient is always 0 and the copies form one line. A perLine below 1 would otherwise divide by zero or run backwards, so it is logged and replaced by the count too. The offset is added to the position the widget has after read(), so the first copy stands exactly where the file puts the child.

Numbering starts at 1, which matches the "#1" style that unnamed children already have in log paths. The number is applied even when the count is 1, so game code that looks up "slot1" keeps working if a designer shrinks a list to a single entry. Unnamed copies stay unnamed, and only their log path gets a suffix: the second copy of an unnamed third child shows as "#3.2". The dot matters there, because plain appending would give "#32", which reads like the thirty-second child.

The duplicate check has to look at the numbered name and not at the name in the file. With the written name, the second copy of "slot" would already be reported as a clash, although "slot1" and "slot2" differ. With the numbered name the check still catches a real clash, such as a hand-written "slot2" beside a repeated "slot". As before, the duplicate is logged and still added.

The main risk is multiplication. The depth passed to read() limits nesting, but it does not limit how many widgets a few nested repeats produce: three levels with a count of 1000 each would ask for around a billion. So one repeat may build at most 1000 widgets, counting all copies and everything inside them. The function countWidgets() works this out from the JSON before anything is built, and it multiplies in the repeats further down.

That counting must be safe itself. It stops as soon as the sum passes the limit and returns the limit plus one, so the product with the next count is at most an int times 1001, which fits in int64_t. It also stops descending at LayoutReader::kMaxDepth, where the children are not built anyway. As an example, take an outer count of 50 around a panel with one child that has a count of 50. One copy holds 51 widgets, so the outer repeat asks for 2550. It is logged and the panel is built once, while the inner repeat asks for only 50 and is honoured.

I considered capping the count and building as many copies as fit. A cut-off grid looks almost right and is easy to miss, while a single widget next to a log line is obvious. The same fallback serves a count that is missing, not a whole number, or below 1. In all these cases the widget keeps its unnumbered name, as if "repeat" were not there. A "repeat" that is not an object ends the same way, and getObject() logs it.

The count is read directly from the rapidjson value and not through getInt(). The counting pass visits the same nested children again, so a logging read would report one wrong count several times. With a single silent reader, repeatCount(), the limit check and the build also agree on what a valid count is. The warning comes from readRepeat(), which runs when that child is about to be built.

Two smaller cases remain. Once "repeat" is a common key, the root would accept it in silence, although the root has no parent to receive copies, so read() warns when it meets the key at depth 0. And when read() returns null for a copy, the inner loop stops, because the remaining copies come from the same object and would fail for the same reason. For a child without "repeat" the inner loop runs once, and stopping it has the same effect as the present continue. Such children keep their name, path and position.

Tests should pin the six positions and names above, a plain line without "perLine", and a repeated child with children of its own, where each copy must have its own set. They should also cover a count of 0, a count of 1000 on a childless widget, which is allowed, and 1001, which is not, as well as the nested case of 50 by 50. A last pair should check that a "repeat" on the root gives one widget and a log line, and that a repeated child of unknown type leaves its siblings in place and is reported once.

@@ -3,7 +3,9 @@
  * "type" key; the maker reports unknown keys and sets what is special to its type, then the common
  * properties are applied and the children are read through read() again. A child that cannot be
  * built is left out while its parent and siblings stay. The path passed down serves the log lines,
- * and the depth bounds the recursion.
+ * and the depth bounds the recursion. A child with a "repeat" object is read once per copy; the
+ * copies get numbered names and are moved apart. Nested repeats multiply, so the number of widgets
+ * one repeat may build is limited.
  */
 #include "engine/ui/LayoutWidgetReader.h"
 
@@ -19,6 +21,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -30,7 +35,8 @@
 // The keys every widget may carry.
 #define ORCHARD_COMMON_KEYS                                                                        \
     "type", "name", "position", "anchor", "size", "scale", "rotation", "opacity", "color",         \
-        "visible", "zOrder", "tag", "touchable", "enabled", "clipping", "children", "comment"
+        "visible", "zOrder", "tag", "touchable", "enabled", "clipping", "children", "repeat",      \
+        "comment"
 
 // Maps a text value to an enum through a table, by exact, case-sensitive match. A missing key
 // gives the fallback silently; an unknown value gives it with a log line.
@@ -171,6 +177,93 @@
     {"ScrollView", makeScrollView},
 };
 
+// The most widgets one "repeat" may build, all copies and everything inside them together.
+constexpr int64_t kMaxRepeatedWidgets = 1000;
+
+// The copies of one child: `step` leads from one copy to the next, `lineStep` from one line of
+// `perLine` copies to the next line.
+struct Repeat {
+    int count = 1;
+    int perLine = 1;
+    Vec2 step;
+    Vec2 lineStep;
+};
+
+// Where a copy, counted from 0, stands relative to the position given in the file.
+Vec2 offsetOf(const Repeat& repeat, int copy) {
+    float place = float(copy % repeat.perLine);
+    float line = float(copy / repeat.perLine);
+    return Vec2(place * repeat.step.x + line * repeat.lineStep.x,
+                place * repeat.step.y + line * repeat.lineStep.y);
+}
+
+// The "count" of a child's "repeat" object: 1 without such an object, 0 when the count is
+// unusable. Logs nothing, because countWidgets() may ask about the same child several times.
+int repeatCount(const rapidjson::Value& child) {
+    if (!child.IsObject() || !child.HasMember("repeat") || !child["repeat"].IsObject()) {
+        return 1;
+    }
+    const rapidjson::Value& repeat = child["repeat"];
+    if (!repeat.HasMember("count") || !repeat["count"].IsInt()) {
+        return 0;
+    }
+    return std::max(repeat["count"].GetInt(), 0);
+}
+
+// The widgets one copy of the object asks for, itself included and the repeats below it multiplied
+// in. Past the limit it returns the limit plus one, which keeps the products small, and it goes no
+// deeper than readChildren() does.
+int64_t countWidgets(const rapidjson::Value& object, int depth) {
+    int64_t total = 1;
+    if (depth >= LayoutReader::kMaxDepth || !object.IsObject() || !object.HasMember("children") ||
+        !object["children"].IsArray()) {
+        return total;
+    }
+    for (const rapidjson::Value& child : object["children"].GetArray()) {
+        total += std::max(repeatCount(child), 1) * countWidgets(child, depth + 1);
+        if (total > kMaxRepeatedWidgets) {
+            return kMaxRepeatedWidgets + 1;
+        }
+    }
+    return total;
+}
+
+// Reads the "repeat" object of a child that is to be built at the given depth. Empty when the
+// child has none or it cannot be followed (the latter with a log line); the child is then built
+// once, under its own name.
+std::optional<Repeat> readRepeat(const rapidjson::Value& child, const std::string& where,
+                                 int depth) {
+    if (!child.IsObject()) {
+        return std::nullopt;
+    }
+    const rapidjson::Value* object = JsonFields(child, where, kTag).getObject("repeat");
+    if (!object) {
+        return std::nullopt;
+    }
+    JsonFields f(*object, where + ", key 'repeat'", kTag);
+    f.reportUnknownKeys({"count", "step", "perLine", "lineStep", "comment"});
+    Repeat repeat;
+    repeat.count = repeatCount(child);
+    if (repeat.count < 1) {
+        f.warn("key 'count' should be a whole number of at least 1; the widget is built once");
+        return std::nullopt;
+    }
+    if (repeat.count * countWidgets(child, depth) > kMaxRepeatedWidgets) {
+        f.warn("more than " + std::to_string(kMaxRepeatedWidgets) +
+               " widgets would be built; the widget is built once");
+        return std::nullopt;
+    }
+    // Without "perLine" all copies share one line.
+    repeat.perLine = f.getInt("perLine", repeat.count);
+    if (repeat.perLine < 1) {
+        f.warn("key 'perLine' should be at least 1; all copies go into one line");
+        repeat.perLine = repeat.count;
+    }
+    repeat.step = f.getVec2("step", Vec2());
+    repeat.lineStep = f.getVec2("lineStep", Vec2());
+    return repeat;
+}
+
 // Gives log lines their location: path "menu/ok" in a.json becomes "file 'a.json', widget
 // 'menu/ok'", and an empty path shows as "<root>".
 std::string describe(const std::string& file, const std::string& path) {
@@ -187,6 +280,10 @@
         return nullptr;
     }
     JsonFields fields(object, describe(_fileName, path), kTag);
+    // Copies are made by readChildren(), and the root has no parent to hold them.
+    if (depth == 0 && fields.has("repeat")) {
+        fields.warn("key 'repeat' works on children only; the root is built once");
+    }
     // An object without a type becomes a panel, so plain grouping nodes can leave the key out.
     std::string type = fields.getString("type", "Panel");
     for (const WidgetKind& kind : kKinds) {
@@ -269,19 +366,40 @@
         // Under "menu", a third child without a name gets the path "menu/#3"; directly under the
         // root it is just "#3".
         std::string childPath = path.empty() ? shown : path + "/" + shown;
-        RefPtr<Widget> made = read(child, childPath, depth + 1);
-        if (!made) {
-            continue;
+        std::optional<Repeat> repeat =
+            readRepeat(child, describe(_fileName, childPath), depth + 1);
+        int copies = repeat ? repeat->count : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            std::string copyName = name;
+            std::string copyPath = childPath;
+            if (repeat) {
+                // "slot" gives "slot1", "slot2"; the unnamed "#3" gives "#3.1", "#3.2" in log
+                // lines and its copies stay unnamed.
+                std::string number = std::to_string(copy + 1);
+                copyName += name.empty() ? "" : number;
+                copyPath += name.empty() ? "." + number : number;
+            }
+            RefPtr<Widget> made = read(child, copyPath, depth + 1);
+            if (!made) {
+                // Further copies come from the same object and would fail the same way.
+                break;
+            }
+            if (repeat) {
+                Vec2 offset = offsetOf(*repeat, copy);
+                made->setName(copyName);
+                made->setPosition(
+                    Vec2(made->getPositionX() + offset.x, made->getPositionY() + offset.y));
+            }
+            // Only children that were really built count, so a skipped one does not make a later
+            // sibling of the same name a duplicate. A duplicate is logged but still added.
+            if (!copyName.empty() && !names.insert(copyName).second) {
+                ORCHARD_LOGW(kTag,
+                             "%s: another child of the same parent has this name; look-ups "
+                             "find the first one",
+                             describe(_fileName, copyPath).c_str());
+            }
+            widget.addChild(made.get());
         }
-        // Only children that were really built count, so a skipped one does not make a later
-        // sibling of the same name a duplicate. A duplicate is logged but still added.
-        if (!name.empty() && !names.insert(name).second) {
-            ORCHARD_LOGW(kTag,
-                         "%s: another child of the same parent has this name; look-ups "
-                         "find the first one",
-                         describe(_fileName, childPath).c_str());
-        }
-        widget.addChild(made.get());
     }
 }
 
